The search that turns hue, chroma and tone into a screen colour judges its candidates after they are clipped to 8-bit sRGB. A colour that sRGB cannot show can therefore pass as a match, with its hue slightly off and its chroma lowered by an unchecked amount.

Please make the search accept a colour only when it is displayable without clipping, and otherwise settle closer to the highest chroma available at that hue and tone. Palette tones then keep their hue more faithfully. Returned colours may shift slightly, but tones must stay as accurate as today.

The contract of the public `toArgb` is a displayable colour with the given hue and tone, whose chroma is as close as possible to the requested one. The inner search, `findCamByJ`, is meant to say whether a given chroma can be shown at a tone. At present it answers a looser question: whether some clipped 8-bit colour happens to land near the tone and near the hue.

The looseness begins in `delinearized`, which rounds each channel and clamps it to 0 to 255. `argbFromXyz` applies it to all three channels, so whatever the inverse CAM16 model produces leaves `Cam::toArgb` as a valid `QRgb`. The information that the colour was outside sRGB is lost at that point. `findCamByJ` then measures L* on the clipped colour and uses that value both to accept candidates and to steer the bisection.

The only other acceptance test is `de`, and it compares the clipped colour with a colour that has the same J and the same chroma but the requested hue. It therefore measures hue drift alone, and a loss of chroma through clipping goes unnoticed. The limit of 1.0 on `de` corresponds to a UCS distance of about 0.58, because `distance` raises the distance to the power 0.63 and multiplies by 1.41. For a colour with an `mstar` of 20, that still permits a hue error of roughly 1.7 degrees.

Two channel values show the effect. A linear value of 120 encodes to about 276, which is clamped to 255, so the present search goes on as if the light had been 100. A linear value of -1 encodes to about -33 and becomes 0. I want both to count as not displayable. A linear value of -0.01 encodes to about -0.33, which rounds to 0 without help from the clamp, so it should still pass.

That last case sets the gamut rule. A strict test for 0 to 100 linear would reject saturated sRGB colours whose channels come back from the model a hair below 0 or above 100. I therefore ask whether each encoded channel lies strictly between -0.5 and 255.5, which means that rounding alone gives a valid channel. The tolerance is then half an 8-bit step at both ends, although the same step covers very different amounts of linear light there.

To apply the rule, the inverse model has to stop at linear light. I split the encoding curve out of `delinearized` as `encoded`, and introduce `LinearRgb`, which knows its luminance, whether it is displayable and how to become a `QRgb`. `Cam::toArgb` becomes `Cam::toLinear`. The outer loop can still call `toArgb` on whatever the inner search returns, so its structure survives.

I considered tightening `findCamByJ` by adding a chroma term to `de`. That would still steer the bisection by clipped colours, and it would need another threshold chosen by feel. Working in unrounded light removes the need for a distance altogether: the hue and chroma are inputs of the model, and the only unknown is the J that gives the luminance of the tone. The UCS coordinates, `distance` and `flRoot` then have no purpose, so `Cam` shrinks to hue, chroma and J.

Unclipped values need more care at low J, because clamping also covers up nonsense from the inverse model. The denominator of `gamma` contains `108.0 * t * hs`, which is negative for hues between 180 and 360 degrees. With a large enough `t` the whole denominator reaches 0 and then changes sign, and a negative `gamma` flips both `a` and `b`, so the result has the opposite hue. A response of 400 or more in magnitude is the other case, and today the `std::max` with 0 turns it into zero light. `toLinear` returns no colour in either case.

The bisection must know which way to go when there is no colour. At a fixed chroma, `t` grows as J falls, so the failure belongs to the dark end of the range. Treating a missing colour as too dark moves `low` up, towards J values where the chroma is possible. Without this rule, a flipped or zeroed colour could send the search in either direction.

The new `solveForTone` compares unrounded luminance with `yFromLstar(tone)` and halves the J range from 100 until it is at most 0.001 wide, which takes 17 rounds. It then evaluates the middle of the last range. That colour still has to be checked, because the wanted luminance may not be reachable at that chroma, and the bisection then simply ends at a limit or at a jump. I allow an error of 0.5 percent of the luminance, which is under 0.2 in L* even near white. This keeps the present tone bound before the final rounding to 8 bits.

The outer search benefits from a sharper inner answer, so its stopping width can go from 0.4 to 0.1. Take a request of chroma 84 that cannot be shown. At present the range halves eight times and ends about 0.33 wide; with the new limit it halves ten times and ends about 0.08 wide. The cost is two more inner searches for that request, and each inner search takes 17 rounds instead of at most 14. In return, a round no longer encodes to 8 bits and decodes again to measure L*.

Callers will notice small differences. An out-of-gamut request can return slightly different channels, since clipped candidates no longer pass and the chroma limit is found more closely. A displayable request may also move by a rounding step, because the present code picks among 8-bit candidates within 0.2 of the tone, while the new code rounds one solved colour. The public signatures stay as they are, and so does `fromArgb`'s model: `Cam::fromArgb` computes J, chroma and hue exactly as before and only drops the UCS step.

The existing tests already cover the most important ground. They feed the result of `hct::fromArgb` back through `hct::toArgb`, and they expect palette tones to have an L* within 0.6 of the requested tone. Both should hold, because a colour that came from sRGB has a J at which it is displayable, and rounding a solved colour moves its L* by only a fraction of a unit.

Beyond those, a test should pin down round trips of the sRGB primaries and secondaries, since their channels sit on the gamut boundary and depend on the half-step tolerance. A second test should request far too much chroma at several hues, including blues and purples at dark tones where `gamma` can break down, and check that hue and tone come back close to the request. The hue check needs a wider tolerance at very low chroma, where one 8-bit step turns the hue noticeably.

@@ -1,9 +1,9 @@
 /*
  * Converts between sRGB colours and a hue, chroma and tone description, with tone as CIE L* and
  * hue and chroma taken from a CAM16 appearance model under one fixed set of viewing conditions.
- * Cam::fromArgb and Cam::toArgb run that model in both directions, and both read the Viewing
+ * Cam::fromArgb and Cam::toLinear run that model in both directions, and both read the Viewing
  * values that vc() builds on first use. The public toArgb searches twice: over chroma in its own
- * loop, and over lightness inside findCamByJ for each chroma it tries. This lets it return a
+ * loop, and over lightness inside solveForTone for each chroma it tries. This lets it return a
  * displayable colour at the wanted tone even when the wanted chroma cannot be shown.
  * CorePalette::of uses fromArgb to split a seed colour into its hue and chroma.
  */
@@ -40,21 +40,40 @@
     const double n = channel / 255.0;
     return 100.0 * (n <= 0.040449936 ? n / 12.92 : std::pow((n + 0.055) / 1.055, 2.4));
 }
+// encoded is the channel before rounding; it leaves 0 to 255 when the light is outside 0 to 100.
+double encoded(double linear)
+{
+    const double n = linear / 100.0;
+    return 255.0 * (n <= 0.0031308 ? n * 12.92 : 1.055 * std::pow(n, 1.0 / 2.4) - 0.055);
+}
 int delinearized(double linear)
 {
-    const double n = linear / 100.0;
-    const double d = n <= 0.0031308 ? n * 12.92 : 1.055 * std::pow(n, 1.0 / 2.4) - 0.055;
-    // Rounding and then clamping keeps values outside 0 to 100 linear, which the CAM inverse can
-    // produce, inside a valid 0 to 255 channel.
-    return std::clamp(static_cast<int>(std::lround(d * 255.0)), 0, 255);
-}
-
-QRgb argbFromXyz(double x, double y, double z)
+    return std::clamp(static_cast<int>(std::lround(encoded(linear))), 0, 255);
+}
+
+// Linear-light sRGB, neither rounded nor clamped, so that colours outside sRGB stay recognisable.
+struct LinearRgb {
+    double r = 0, g = 0, b = 0;
+
+    [[nodiscard]] double luminance() const { return 0.2126 * r + 0.7152 * g + 0.0722 * b; }
+    // True when rounding alone brings every channel into 0 to 255, without any clamping.
+    [[nodiscard]] bool displayable() const
+    {
+        const auto fits = [](double linear) {
+            const double channel = encoded(linear);
+            return channel > -0.5 && channel < 255.5;
+        };
+        return fits(r) && fits(g) && fits(b);
+    }
+    [[nodiscard]] QRgb toArgb() const { return qRgb(delinearized(r), delinearized(g), delinearized(b)); }
+};
+
+LinearRgb linearFromXyz(double x, double y, double z)
 {
     const double r = 3.2413774792388685 * x - 1.5376652402851851 * y - 0.49885366846268053 * z;
     const double g = -0.9691452513005321 * x + 1.8758853451067872 * y + 0.04156585616912061 * z;
     const double b = 0.05562093689691305 * x - 0.20395524564742123 * y + 1.0571799111011314 * z;
-    return qRgb(delinearized(r), delinearized(g), delinearized(b));
+    return {r, g, b};
 }
 
 // Above labE the cube root is used; below it a straight line with slope labKappa. Zero maps to
@@ -77,7 +96,7 @@
 // CAM16 viewing conditions of a grey background of L* 50 under 200/π lux-equivalent (the common
 // default for screen colours), computed once.
 struct Viewing {
-    double n, aw, nbb, ncb, c, nc, fl, flRoot, z;
+    double n, aw, nbb, ncb, c, nc, fl, z;
     double rgbD[3];
 
     Viewing()
@@ -114,7 +133,6 @@
             rgbA[i] = 400.0 * af / (af + 27.13);
         }
         aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * nbb;
-        flRoot = std::pow(fl, 0.25);
     }
 };
 
@@ -126,35 +144,9 @@
     return v;
 }
 
-// A colour's CAM16 appearance: lightness J, chroma, hue and the CAM16-UCS coordinates used for distances.
+// A colour's CAM16 appearance: hue, chroma and lightness J.
 struct Cam {
     double hue = 0, chroma = 0, j = 0;
-    double jstar = 0, astar = 0, bstar = 0;
-
-    // Compares in the UCS coordinates, not in J, chroma and hue, so that hue differences near 0
-    // and 360 degrees do not count as large.
-    [[nodiscard]] double distance(const Cam& o) const
-    {
-        const double dj = jstar - o.jstar, da = astar - o.astar, db = bstar - o.bstar;
-        return 1.41 * std::pow(std::sqrt(dj * dj + da * da + db * db), 0.63);
-    }
-
-    static Cam fromJch(double j, double chroma, double hue)
-    {
-        const Viewing& v = vc();
-        Cam cam;
-        cam.j = j;
-        cam.chroma = chroma;
-        cam.hue = hue;
-        const double m = chroma * v.flRoot;
-        const double hr = radians(hue);
-        // At J 100, jstar = 1.7 × 100 / 1.7 = 100, so both scales end at 100.
-        cam.jstar = (1.0 + 100.0 * 0.007) * j / (1.0 + 0.007 * j);
-        const double mstar = 1.0 / 0.0228 * std::log1p(0.0228 * m);
-        cam.astar = mstar * std::cos(hr);
-        cam.bstar = mstar * std::sin(hr);
-        return cam;
-    }
 
     static Cam fromArgb(QRgb argb)
     {
@@ -182,16 +174,17 @@
         const double ac = p2 * v.nbb;
         const double j = 100.0 * std::pow(ac / v.aw, v.c * v.z);
         // Hues below 20.14 are shifted up by 360 before eHue. The same shift is not applied in
-        // toArgb.
+        // toLinear.
         const double huePrime = hue < 20.14 ? hue + 360.0 : hue;
         const double eHue = 0.25 * (std::cos(radians(huePrime) + 2.0) + 3.8);
         const double p1 = 50000.0 / 13.0 * eHue * v.nc * v.ncb;
         const double t = p1 * std::hypot(a, bb) / (u + 0.305);
         const double alpha = std::pow(1.64 - std::pow(0.29, v.n), 0.73) * std::pow(t, 0.9);
-        return fromJch(j, alpha * std::sqrt(j / 100.0), hue);
-    }
-
-    [[nodiscard]] QRgb toArgb() const
+        return {hue, alpha * std::sqrt(j / 100.0), j};
+    }
+
+    // The colour in linear light, or nothing when J is too low to carry the chroma at this hue.
+    [[nodiscard]] std::optional<LinearRgb> toLinear() const
     {
         const Viewing& v = vc();
         // Zero chroma or zero J gives alpha 0. This avoids dividing by sqrt(0) when J is 0.
@@ -203,65 +196,54 @@
         const double p1 = eHue * (50000.0 / 13.0) * v.nc * v.ncb;
         const double p2 = ac / v.nbb;
         const double hs = std::sin(hr), hc = std::cos(hr);
-        const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hc + 108.0 * t * hs);
+        // At a fixed chroma t grows as J falls. For some hues the denominator then passes 0, and a
+        // negative gamma would turn the hue by 180 degrees.
+        const double denominator = 23.0 * p1 + 11.0 * t * hc + 108.0 * t * hs;
+        if (denominator <= 0.0)
+            return std::nullopt;
+        const double gamma = 23.0 * (p2 + 0.305) * t / denominator;
         const double a = gamma * hc, b = gamma * hs;
         const double rgbA[3] = {(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0,
                                 (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
                                 (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
         double f[3];
         for (int i = 0; i < 3; ++i) {
-            // The max with 0 keeps the base from going negative when a response is 400 or more in
-            // magnitude, so pow gets no negative base.
-            const double base = std::max(0.0, 27.13 * std::abs(rgbA[i]) / (400.0 - std::abs(rgbA[i])));
+            // No light gives a response of 400 or more in magnitude, so there is nothing to invert.
+            if (std::abs(rgbA[i]) >= 400.0)
+                return std::nullopt;
+            const double base = 27.13 * std::abs(rgbA[i]) / (400.0 - std::abs(rgbA[i]));
             f[i] = signum(rgbA[i]) * (100.0 / v.fl) * std::pow(base, 1.0 / 0.42) / v.rgbD[i];
         }
         const double x = 1.86206786 * f[0] - 1.01125463 * f[1] + 0.14918677 * f[2];
         const double y = 0.38752654 * f[0] + 0.62144744 * f[1] - 0.00897398 * f[2];
         const double z = -0.01584150 * f[0] - 0.03412294 * f[1] + 1.04996444 * f[2];
-        return argbFromXyz(x, y, z);
+        return linearFromXyz(x, y, z);
     }
 };
 
-// The in-gamut colour of the given hue and chroma whose tone is closest to the wanted one: a binary
-// search over CAM16 lightness, keeping the clipped colour that lands within 0.2 of the tone and stays
-// near the requested hue and chroma.
-std::optional<Cam> findCamByJ(double hue, double chroma, double tone)
-{
+// The colour of the given hue, chroma and tone, or nothing when sRGB cannot show it: a binary search
+// over CAM16 lightness for the luminance of the tone. It runs in unrounded linear light, so neither
+// clipping nor 8-bit steps steer it.
+std::optional<LinearRgb> solveForTone(double hue, double chroma, double tone)
+{
+    const double wantedY = yFromLstar(tone);
     double low = 0.0, high = 100.0;
-    double bestDl = 1000.0, bestDe = 1000.0;
-    std::optional<Cam> best;
-    // The J range starts at 100 wide and halves each round, so the loop ends after 14 rounds
-    // unless the break fires first.
-    while (std::abs(low - high) > 0.01) {
+    // The J range starts at 100 wide and halves each round, so the loop ends after 17 rounds.
+    while (high - low > 0.001) {
         const double mid = low + (high - low) / 2.0;
-        const QRgb clipped = Cam::fromJch(mid, chroma, hue).toArgb();
-        const double clippedLstar = lstarFromArgb(clipped);
-        const double dl = std::abs(tone - clippedLstar);
-        // Only colours whose L* is within 0.2 of the tone are candidates. Among those, the one
-        // with the smallest UCS distance to the requested hue (at most 1.0) is kept, and ties go
-        // to the later one.
-        if (dl < 0.2) {
-            const Cam cam = Cam::fromArgb(clipped);
-            // The comparison colour reuses the clipped colour's own J and chroma, so de measures
-            // hue drift only.
-            const double de = cam.distance(Cam::fromJch(cam.j, cam.chroma, hue));
-            if (de <= 1.0 && de <= bestDe) {
-                bestDl = dl;
-                bestDe = de;
-                best = cam;
-            }
-        }
-        // Exits early only on an exact match in both tone and hue.
-        if (bestDl == 0.0 && bestDe == 0.0)
-            break;
-        // The search moves towards the wanted tone using the clipped colour's L*, not mid itself.
-        if (clippedLstar < tone)
+        const std::optional<LinearRgb> rgb = Cam{hue, chroma, mid}.toLinear();
+        // Without a colour, mid is too dark to carry the chroma, so the search moves up.
+        if (!rgb || rgb->luminance() < wantedY)
             low = mid;
         else
             high = mid;
     }
-    // Empty when no round came within 0.2 of the tone near the hue.
-    return best;
+    const std::optional<LinearRgb> rgb = Cam{hue, chroma, low + (high - low) / 2.0}.toLinear();
+    // The search also ends somewhere when no J gives the wanted luminance, so the result is checked.
+    // An error of 0.5 percent in Y is less than 0.2 in L*.
+    if (!rgb || std::abs(rgb->luminance() - wantedY) > 0.005 * wantedY || !rgb->displayable())
+        return std::nullopt;
+    return rgb;
 }
 
 } // namespace
@@ -291,9 +273,9 @@
     // Search the highest chroma (up to the requested one) at which the tone can be shown.
     double high = chroma, mid = chroma, low = 0.0;
     bool firstLoop = true;
-    std::optional<Cam> answer;
-    while (std::abs(low - high) >= 0.4) {
-        const std::optional<Cam> possible = findCamByJ(hue, mid, tone);
+    std::optional<LinearRgb> answer;
+    while (std::abs(low - high) >= 0.1) {
+        const std::optional<LinearRgb> possible = solveForTone(hue, mid, tone);
         // The full requested chroma is tried first and returned as soon as it fits. Otherwise the
         // search halves the chroma range [0, chroma].
         if (firstLoop) {
